Growing a storage through `insertBits` reallocates the block to exactly the bytes the new size needs. A caller that inserts a few bits at a time into a large storage therefore pays for a reallocation, and possibly a full copy, at nearly every byte. Insertions into an owned storage that is already sizeable should leave spare room, so that a run of small insertions reallocates rarely. `capacity` may then be larger than the insertion needed. Small storages, explicit `resize` calls and outside memory should keep their present sizes. An insertion must still succeed when memory suffices only for the exact size.

The cost comes from how the block grows. When the requested size exceeds `capacity`, `resize` computes the bytes for `firstBit` plus `newSize`, rounds up to a whole byte and passes precisely that number to `std::realloc`. The slack left afterwards is at most the remaining bits of the last byte. `insertBits` gets its room from `resize`, so it inherits this behaviour, and the next insertion that crosses a byte boundary reallocates again.

Take a storage with `firstBit` 0 and both `size` and `capacity` at 800, which is a block of 100 bytes. Inserting 8 bits at position 800 gives a `newSize` of 808, so `resize` asks for 101 bytes and `capacity` becomes 808. The next 8 bits ask for 102 bytes, and so on. If the allocator has to move the block each time, the total copying grows with the square of the final length. `Bit::Buffer` does call `insertBits` on its storage when a length changes, so incremental growth through this function is a realistic pattern.

The usual remedy is proportional growth, and the question is where to put it. I could put it in `resize`, but a caller of `resize` states the size it wants, and adding half again to an explicit request wastes memory for someone who sizes a storage once. An insertion is different: it says only how much the storage grows now, and more insertions often follow. So I keep `resize` exact and let `insertBits` reserve the spare room before it calls `resize`.

Both paths need the same three steps: reallocate, clear the new bytes and update `capacity`. I move these into a file-local function, `reallocateBlock`, which takes the storage and a byte count. The members involved are public, so this needs no new declaration in the class. The byte rounding also gets a small function of its own, `blockBytes`, because several places now compute it and they must agree about the bits in front of the first bit.

The policy itself sits in `reserveHeadroom`. It takes the bytes held now, adds half of them, and reallocates only if the result is larger than the exact need. In the example, 100 bytes become 150 and `capacity` becomes 1200. The `resize` call that follows finds 808 within `capacity` and only clears the added bits and sets `modified` and `size`. Counting the first one, fifty insertions of 8 bits fit before the block is full, and the next reallocation then goes to 225 bytes. If a single insertion needs more than the enlarged block, for instance 8000 bits into those 800, the exact need is 1100 bytes. That exceeds 150, so the function does nothing and `resize` allocates the 1100 bytes as it does today.

Small blocks do not deserve this treatment. Copying a few dozen bytes is cheap, and many storages probably hold just a handful of fields. I therefore leave blocks under 64 bytes alone. An insertion of 4 bits into a storage of 16 bits still yields a 3-byte block with a `capacity` of 24, and the first allocation of an empty storage also stays exact. Existing checks that look at the capacity of short storages should not be affected either.

Failure handling has to stay as forgiving as it is now. A request for one and a half times the block can fail where the exact request would succeed, so a failed reservation must not fail the insertion. `std::realloc` leaves the old block intact when it returns null, and `reallocateBlock` changes nothing in that case. `reserveHeadroom` can therefore ignore the result, and `resize` then tries the exact size. Only if that fails too does `insertBits` return false, with the storage untouched.

There is an upper limit to respect as well. A size may not exceed `ToEnd`, so room beyond it would be useless. I limit the enlarged block to the bytes that `ToEnd` bits need. That is the same block `resize` would allocate for the largest legal size, so `capacity` takes no value that it could not take before. The comparison with `ToEnd` in `insertBits` also has to come before the reservation, so I split the combined condition in two. Outside memory is excluded by testing `owned`, because that block must never reach `std::realloc`.

The contents stay well defined. Every new byte, spare ones included, is cleared in `reallocateBlock`, so the promise that no bit of the block is undefined still holds. `resize` also clears the bits between the old and the new `size`, which matters because the spare room can contain bits that an earlier shrink cut off. I extend the comment there to mention spare room.

A test should fill an owned storage to 800 bits, insert 8 bits at the end, and check that `size` is 808, that `capacity` exceeds 808 and that the added bits read as zero. It should then insert again and confirm that `data` and `capacity` do not change. Further cases are worth pinning down: a short storage that keeps its exact capacity, a direct `resize` from 800 to 808 that gives a `capacity` of 808, and outside memory that still refuses to grow.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace Bit {
+
+namespace {
+
+// Insertions leave spare room only in blocks of at least this many bytes.
+constexpr uint64_t HeadroomFrom = 64;
+
+// The bytes of a block that holds `bits` bits and the firstBit bits in front of them.
+uint64_t blockBytes(uint32_t firstBit, uint64_t bits) noexcept
+{
+    return (uint64_t{firstBit} + bits + 7) / 8;
+}
+
+// Reallocates the block of an owned storage to `bytes` bytes, which must not be fewer than it
+// has. False when the allocation fails; nothing changes then.
+bool reallocateBlock(SharedBuffer& storage, uint64_t bytes) noexcept
+{
+    const uint64_t oldBytes = blockBytes(storage.firstBit, storage.capacity);
+    void* grown = std::realloc(storage.data, static_cast<size_t>(bytes));
+    if (!grown) {
+        return false;
+    }
+    storage.data = static_cast<uint8_t*>(grown);
+    // Whole new bytes start cleared, so that no bit of the block is ever undefined (a field
+    // that counts from the top of a byte reaches the bits behind the size).
+    std::memset(storage.data + oldBytes, 0, static_cast<size_t>(bytes - oldBytes));
+    storage.capacity = static_cast<uint32_t>(bytes * 8 - storage.firstBit);
+    return true;
+}
+
+// Enlarges the block of an owned storage by half when that is more than newSize bits need, so
+// that a run of small insertions reallocates rarely. Where it does nothing (a small block, a
+// large insertion, a failed allocation), resize still asks for the exact size.
+void reserveHeadroom(SharedBuffer& storage, uint32_t newSize) noexcept
+{
+    const uint64_t held = blockBytes(storage.firstBit, storage.capacity);
+    if (held < HeadroomFrom) {
+        return;
+    }
+    const uint64_t roomy = std::min(held + held / 2, blockBytes(storage.firstBit, ToEnd));
+    if (roomy > blockBytes(storage.firstBit, newSize)) {
+        reallocateBlock(storage, roomy);
+    }
+}
+
+} // namespace
 
 SharedBuffer::SharedBuffer() noexcept
     : data(nullptr), size(0), firstBit(0), owned(1), capacity(0), modified(0), readOnly(0)
@@ -38,21 +83,13 @@
         if (!owned || readOnly) {
             return false;
         }
-        // The block holds the bits in front of the first bit too.
-        const uint64_t bytes = (uint64_t{firstBit} + newSize + 7) / 8;
-        const uint64_t oldBytes = (uint64_t{firstBit} + capacity + 7) / 8;
-        void* grown = std::realloc(data, static_cast<size_t>(bytes));
-        if (!grown) {
+        if (!reallocateBlock(*this, blockBytes(firstBit, newSize))) {
             return false;
         }
-        data = static_cast<uint8_t*>(grown);
-        // Whole new bytes start cleared, so that no bit of the block is ever undefined (a field
-        // that counts from the top of a byte reaches the bits behind the size).
-        std::memset(data + oldBytes, 0, static_cast<size_t>(bytes - oldBytes));
-        capacity = static_cast<uint32_t>(bytes * 8 - firstBit);
     }
     if (newSize > size) {
-        // Whatever the block held there (fresh memory, or bits cut off earlier) is not ours.
+        // Whatever the block held there (fresh memory, spare room, or bits cut off earlier) is
+        // not ours.
         Private::fillBits(data, uint64_t{firstBit} + size, newSize - size, false);
         modified = 1;
     }
@@ -69,7 +106,13 @@
     const uint64_t at = position;
     if (delta >= 0) {
         const uint64_t newSize = std::max(oldSize, at) + static_cast<uint64_t>(delta);
-        if (newSize > ToEnd || !resize(static_cast<uint32_t>(newSize))) {
+        if (newSize > ToEnd) {
+            return false;
+        }
+        if (owned && newSize > capacity) {
+            reserveHeadroom(*this, static_cast<uint32_t>(newSize));
+        }
+        if (!resize(static_cast<uint32_t>(newSize))) {
             return false;
         }
         if (at < oldSize) {
